When an image load fails, the error says too little to find the cause. A reply that is not an image gives the same "could not be decoded" text whether the server sent a web page, an unsupported format or nothing. An unusable stored copy is passed over silently, even when the fetch after it fails too. Errors from failed fetches should name the address, tell what the server sent when it did not decode, and say why an existing stored copy was unusable. A stored copy whose reading breaks off must not be shown as an image. Domains, codes and descriptions stay.

A load can go wrong in two places, the disk and the network, and the present code reports little about either. On the disk side the background block opens the file, reads it and decodes it, and any failure to open or decode it ends as a null image. On the network side the completion passes on the client's error as it came, or builds one with decodeError(url), which knows only the address.

The decode error is the weaker of the two reports. It has code -1016, the text "The image data could not be decoded." and the address. Yet the completion holds the whole Response at that moment, with its status, headers and body. A login page sent with status 200, an image format that Qt has no reader for and an empty body are three different faults with three different remedies, and the error makes them look identical.

Take a reply with status 200, content type "text/html; charset=utf-8" and a body of 512 bytes. Today the completion gets -1016, the fixed description and the address, and nothing else. With decodeError taking the response as well, the same error also holds the status 200 and the reason "The server sent 512 bytes of type text/html; charset=utf-8, and they are not a readable image." That points at the server at once. An empty body gives "The server answered with status 200 but sent no data." instead.

The disk side loses information earlier. In the background block a file that cannot be opened, a file that is empty and a file that does not decode all look like a file that was never there. Going on to the network is right in each case, because a good reply replaces the file. But if the network fails as well, the user sees a missing picture that was supposed to be available offline, and the error mentions only the connection.

The second example is a stored file of 10 bytes that are not an image, loaded while the server cannot be reached. Today the completion gets the client's -1004 and no hint that a copy existed. With the new code it still gets -1004 in the same domain, but the user info also says "The stored copy of 10 bytes is not a readable image." If no file is stored, that entry is absent, so its presence means something.

There is also a real mistake in the reading. Neither the background block nor cachedImage checks the file's error state after readAll(). If a read breaks off, readAll() returns the bytes it has, and some decoders accept a truncated picture. Such a partial image would then be remembered in memory as if it were whole. Checking file.error() after the read closes this, and the load goes on to the network as for any other unusable copy.

Both readers need the same checks, so I put them into one function, readDiskCopy, which returns the image or a sentence on what is wrong. It touches only its arguments and its own QFile, so the background block can call it without using the cache. cachedImage returns only an Image and has no way to report a reason, so it takes the image part and ignores the sentence. Its result differs from today only when a read fails partway.

A missing file must not count as a problem, because it is the ordinary state of an address loaded for the first time. When open() fails, I therefore ask whether the file exists, and report only if it does. I take errorString() before that question, so that the text surely belongs to the failed open. A file deleted between the two calls then counts as missing, which is what it is by that time.

The sentence about the disk is produced before the fetch starts and is needed only when the fetch fails. The Pending entry is the natural place for it, since it lives exactly as long as the load and already holds onNetwork and the request. Capturing it in the completion as well would work, but that lambda already captures six things, and it looks up the entry and checks its serial before it handles the result.

The address goes into every fetch error through loadError, which copies the user info and inserts the address only if the client has not already set it. I do not know whether the client sets that key for some failures, so keeping an existing value is the safe choice. Everything else in the client's user info, such as the status and body of a reply outside 200-299, is carried over. Domain and code are passed through unchanged.

I considered different codes for the different decode failures, for instance one for an empty body. Callers and tests may well compare against -1016, and the header promises no finer distinction, so the detail belongs in the user info. For the same reason the localized description keeps its wording. It may be shown to users, whom byte counts and content types do not help, and the reason sits under the platform's usual key next to it.

I also leave the reply's body out of the decode error. A failed fetch is remembered for a minute, so a body attached here would stay in memory that long, and the client takes replies of up to 64 MiB. The size and content type answer the practical question at almost no cost. Since loadError runs before finish is called, the remembered error should be the same enriched one, and repeated loads within that minute should see the same details.

Deleting an unusable file on the spot is another option that I reject. The read runs on the global queue, while storeImageData may write a good file for the same address from the main thread, so a deletion based on the old bytes could remove the new file. Leaving the file in place is harmless, because the next successful fetch overwrites it.

Tests should pin a reply that is not an image, checking code -1016, the unchanged description, the status and a reason with the byte count and content type, and also the variant with an empty body. Another test should put garbage at diskPathForURL, let the fetch fail, and expect the client's code together with the address and the sentence about the stored copy. The same failure without a stored file should lack that sentence. Garbage on disk with a working server should still end in an image with Source::Network. A read that breaks off is hard to provoke portably, so I would leave that check to review.

@@ -4,7 +4,8 @@
  * recent failure at once; otherwise it files the caller under a pending entry, reads the disk on
  * the global queue and comes back to the main thread, where it finishes the entry or starts a
  * fetch. The maps have no lock, so calls that touch them belong on the main thread. A liveness
- * flag and a serial for each load tell late callbacks to stop.
+ * flag and a serial for each load tell late callbacks to stop. The error of a failed fetch names
+ * the address and, when a file on disk could not be used either, says why.
  */
 #include "os/ui/ImageCache.h"
 
@@ -34,10 +35,72 @@
 // them fit in the default 64 MiB.
 qint64 costOf(const Image& image) { return std::max<qint64>(1, image.pixels().sizeInBytes()); }
 
-Error decodeError(const QUrl& url) {
+// User-info keys of the errors of a load, besides those that Error.h names. The last one is this
+// cache's own: a sentence on why the file on disk could not be used.
+const QString kFailingURLKey = QStringLiteral("NSErrorFailingURLStringKey");
+const QString kFailureReasonKey = QStringLiteral("NSLocalizedFailureReason");
+const QString kDiskProblemKey = QStringLiteral("ImageCacheDiskProblem");
+
+// What the disk gave for an address: an image, or a sentence on what is wrong with the file.
+// Neither is set when there is no file, the usual case of an address not loaded before.
+struct DiskCopy {
+    Image image;
+    QString problem;
+};
+
+// Works on its arguments alone, so any thread may call it.
+DiskCopy readDiskCopy(const QString& path, double scale) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString cause = file.errorString();
+        if (!file.exists())
+            return {};
+        return {{}, QStringLiteral("The stored copy could not be opened: %1").arg(cause)};
+    }
+    const QByteArray data = file.readAll();
+    // readAll() hands on what it got before an error, and some decoders make a picture of half a
+    // file, so the error is asked for before the bytes are used.
+    if (file.error() != QFileDevice::NoError)
+        return {{}, QStringLiteral("The stored copy could not be read: %1").arg(file.errorString())};
+    if (data.isEmpty())
+        return {{}, QStringLiteral("The stored copy is empty.")};
+    const Image image = Image::fromData(data, scale);
+    if (image.isNull())
+        return {{}, QStringLiteral("The stored copy of %1 bytes is not a readable image.").arg(data.size())};
+    return {image, {}};
+}
+
+// What a successful reply held in place of an image. The content type tells a web page from a
+// picture in a format that has no reader here.
+QString replyProblem(const os::net::Response& response) {
+    if (response.body.isEmpty())
+        return QStringLiteral("The server answered with status %1 but sent no data.").arg(response.status);
+    const QString size = QString::number(response.body.size());
+    const QString type = QString::fromLatin1(response.header(QByteArrayLiteral("Content-Type")).trimmed());
+    if (type.isEmpty())
+        return QStringLiteral("The server sent %1 bytes without a content type, and they are not a readable image.")
+            .arg(size);
+    return QStringLiteral("The server sent %1 bytes of type %2, and they are not a readable image.").arg(size, type);
+}
+
+// The body itself stays out: the error is kept for the retry interval, and a body can be large.
+Error decodeError(const QUrl& url, const os::net::Response& response) {
     return Error(kURLErrorDomain, -1016,
                  {{kLocalizedDescriptionKey, QStringLiteral("The image data could not be decoded.")},
-                  {QStringLiteral("NSErrorFailingURLStringKey"), url.toString()}});
+                  {kFailureReasonKey, replyProblem(response)},
+                  {kResponseStatusKey, response.status},
+                  {kFailingURLKey, url.toString()}});
+}
+
+// `error` with the address and the trouble with the file on disk, if any, added to its user info.
+// Domain, code and all that the user info already holds stay as they are.
+Error loadError(const Error& error, const QUrl& url, const QString& diskProblem) {
+    QVariantMap info = error.userInfo();
+    if (!info.contains(kFailingURLKey))
+        info.insert(kFailingURLKey, url.toString());
+    if (!diskProblem.isEmpty())
+        info.insert(kDiskProblemKey, diskProblem);
+    return Error(error.domain(), error.code(), info);
 }
 
 }  // namespace
@@ -53,6 +116,9 @@
         std::vector<Waiter> waiters;
         os::net::RequestHandlePtr request;
         bool onNetwork = false;
+        // Why the file on disk could not be used; empty when there was none.
+        // Told only if the fetch fails too.
+        QString diskProblem;
         // Which load of the address this is: the disk read and the fetch
         // of a cancelled one (a cancelled fetch still reports, with -999)
         // must not end a later load of the same address.
@@ -220,10 +286,8 @@
     Image image = imageFromMemory(url);
     if (!image.isNull())
         return image;
-    QFile file(diskPathForURL(url));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    image = Image::fromData(file.readAll(), scaleForURL(url));
+    // There is no error to return here, so an unusable file is the same as none.
+    image = readDiskCopy(diskPathForURL(url), scaleForURL(url)).image;
     if (!image.isNull())
         impl_->remember(keyFor(url), image);
     return image;
@@ -307,25 +371,23 @@
     // This block may outlive the cache, so it works on captured values and leaves `impl` and
     // `this` untouched until it is back on the main thread and has checked the flag.
     globalQueue().async([alive, impl, path, scale, key, url, serial, this] {
-        QByteArray data;
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            data = file.readAll();
-        // A missing, empty or undecodable file gives a null image here and leads on to the
-        // network, whose image then overwrites the file.
-        Image image = data.isEmpty() ? Image() : Image::fromData(data, scale);
-        dispatchMain([alive, impl, image, key, url, serial, this] {
+        // A missing or unusable file gives a null image here and leads on to the network, whose
+        // image then overwrites the file. An unusable one is not removed: a good one may have been
+        // stored in its place since it was read.
+        const DiskCopy copy = readDiskCopy(path, scale);
+        dispatchMain([alive, impl, copy, key, url, serial, this] {
             const auto live = alive.lock();
             if (!live || !*live)
                 return;
             auto p = impl->pending.find(key);
             if (p == impl->pending.end() || p->second.serial != serial)
                 return;  // cancelled
-            if (!image.isNull()) {
-                impl->remember(key, image);
-                impl->finish(key, image, std::nullopt, Source::Disk);
+            if (!copy.image.isNull()) {
+                impl->remember(key, copy.image);
+                impl->finish(key, copy.image, std::nullopt, Source::Disk);
                 return;
             }
+            p->second.diskProblem = copy.problem;
             p->second.onNetwork = true;
             p->second.request = impl->http().request(
                 os::net::Method::Get, url.toString(QUrl::FullyEncoded), {},
@@ -336,13 +398,11 @@
                     const auto p = impl->pending.find(key);
                     if (p == impl->pending.end() || p->second.serial != serial)
                         return;  // cancelled
+                    const Image fetched = error ? Image() : Image::fromData(response.body, scaleForURL(url));
+                    if (!error && fetched.isNull())
+                        error = decodeError(url, response);
                     if (error) {
-                        impl->finish(key, {}, error, Source::None);
-                        return;
-                    }
-                    const Image fetched = Image::fromData(response.body, scaleForURL(url));
-                    if (fetched.isNull()) {
-                        impl->finish(key, {}, decodeError(url), Source::None);
+                        impl->finish(key, {}, loadError(*error, url, p->second.diskProblem), Source::None);
                         return;
                     }
                     // Done before finish(), so that a completion asking for the same address again
